In full screen, a picture smaller than the window is always enlarged as far as it fits and filtered linearly. An 800x600 picture on a 1920x1080 screen therefore gets a factor of 1.8, and small text and pixel art look blurred. Users should be able to ask for sharp pixels through the environment variable GFX_GL_SCALING. The value "nearest" keeps today's size without smoothing, and "integer" enlarges by the largest whole factor that fits, also without smoothing. Any other value, or none, must give today's picture. Windowed presents and pictures that have to shrink stay as they are.

For a full-screen present, Show takes the smaller of the two ratios ww / bw and wh / bh as its scale, rounds the picture's sides with it and centres the result. Afterwards `scaled` records whether the destination differs from the picture's own size. That one flag chooses the filter on both ways to the window: it is the last argument of gammaPass.Draw, and it selects GL_LINEAR or GL_NEAREST in the plain blit. As a result, any enlargement is smoothed, and the user has no say in it.

Two separate things cause the blur. The first is the linear filter itself. The second is the fractional factor: even with a nearest filter, a factor of 1.8 makes some picture pixels two window pixels wide and others only one. Some users will accept uneven pixels in exchange for the largest picture, while others prefer even pixels and wider bars. That is why I want two settings, "nearest" and "integer", and not a single switch for the filter.

An 800x600 picture in a 1920x1080 window shows the difference. The ratios are 2.4 and 1.8, so at present it is drawn at 1440x1080 from x0 = 240 to x1 = 1680 with linear filtering. With "nearest" the rectangle is the same, but the filter becomes GL_NEAREST. With "integer" the factor drops to 1, so the picture is drawn at 800x600 with x0 = 560 and y0 = 240, and each picture pixel covers exactly one window pixel.

A 640x480 picture in the same window has ratios 3 and 2.25, and today it also ends up at 1440x1080. With "integer" the factor is 2, which gives 1280x960 with x0 = 320 and y0 = 60. Each picture pixel becomes a block of two by two window pixels. The wider bars need no extra work, because the whole window is cleared to black before the picture is drawn, and the centring already works from whatever size the scale produces.

Shrinking needs care. When the picture is larger than the window, the fitting factor is below 1 and its floor is 0, which would make the picture vanish. FullScreenScale therefore takes the floor only when the fit is at least 1.0 and otherwise returns the fit unchanged. The filter follows the same rule: `sharp` requires a scale of at least 1.0, because a nearest filter on a shrinking picture drops whole rows and columns and makes text worse. A 1600x1200 picture in a 1280x720 window thus keeps its factor of 0.6 and its linear filter under every setting.

An exact fit is the other boundary. If the window is exactly three times the picture in the limiting direction, the division of two integers as doubles gives exactly 3.0, so the floor does not fall to 2. At a factor of 1 the destination equals the picture's size, so the size comparison alone already makes the filter flag false, and the settings make no difference to the filter there.

I read the setting from the environment because the signature of Show is called by the device with the window, the windowed flag and the gamma ramp, and a new parameter would force a change on that caller and on the class declaration. A user can also set an environment variable without any support from the rest of the program. RequestedScaling compares with the exact lower-case words, and everything else, including an unset variable, means the present smooth behaviour. The lookup happens once per full-screen present, which is negligible next to a swap, and it avoids a cached value that a test could not vary within one process.

Windowed presents deliberately ignore the setting. There the picture fills the window, and its two sides may be stretched by different factors, so a whole factor has no clear meaning. `sharp` starts out false and is set only in the full-screen branch, so in a window the new flag `smooth` has exactly the value that `scaled` has today.

Both drawing paths have to receive the same answer. If I changed only the blit, a user with a gamma ramp set would still get a blurred picture, because that case goes through gammaPass.Draw. Its last argument asks for linear filtering, so passing `smooth` there is enough. The ramp pass needs no new parameter, and its rectangle already comes from the same x0, y0, x1 and y1. I rename the flag because it no longer says whether the picture is scaled, only whether it is to be filtered.

A test should pin down the rectangle and the filter separately. For 640x480 in a 1920x1080 full-screen window, "integer" should leave black outside 320 to 1600 horizontally and 60 to 1020 vertically, and a one-pixel checkerboard should show only its two colours. The same checkerboard with "nearest" should fill 1440x1080 without mixed colours. Further cases worth having are an unset variable, an unknown word, a picture larger than the window, and a windowed present with "integer" set, each of which should match the present output. One of the sharp cases should also run with a gamma ramp that is not the identity.

@@ -5,17 +5,57 @@
  * remembers what is attached to drawFbo and skips repeated work; Clear and Copy attach their
  * surfaces to blitFbo and readFbo instead, so that memory stays true. Clear, Copy and Show still
  * change bindings, write masks and the scissor test, so state set for drawing has to be applied
- * again after them.
+ * again after them. The environment variable GFX_GL_SCALING chooses how Show enlarges a full-screen
+ * picture: "nearest" for sharp pixels, "integer" for sharp pixels and whole factors only, anything
+ * else for the smooth default.
  */
 #include "platform/gfx/gl/GlDeviceObjects.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QByteArray>
 #include <QOpenGLFunctions_3_3_Core>
 #include <QWindow>
+#include <QtGlobal>
 
 #include "platform/gfx/gl/GlCore.h"
+
+namespace
+{
+
+// How a full-screen picture is enlarged to the window.
+enum class FullScreenScaling
+{
+    Smooth,  // as large as fits, filtered linearly
+    Nearest, // as large as fits, unfiltered
+    Integer, // the largest whole factor that fits, unfiltered: all pixels get the same size
+};
+
+// Read at each full-screen present, so a change takes effect with the next picture.
+FullScreenScaling RequestedScaling()
+{
+    const QByteArray value = qgetenv("GFX_GL_SCALING");
+    if (value == "nearest")
+        return FullScreenScaling::Nearest;
+    if (value == "integer")
+        return FullScreenScaling::Integer;
+    return FullScreenScaling::Smooth;
+}
+
+// The factor from picture pixels (bw, bh) to window pixels (ww, wh). The smaller ratio makes both
+// sides fit. An 800x600 picture in a 1920x1080 window has ratios 2.4 and 1.8, so it is shown at
+// 1440x1080, or at 800x600 when only whole factors are wanted. A picture larger than the window
+// has no whole factor that fits and is shrunk by the ratio.
+double FullScreenScale(FullScreenScaling scaling, GLint bw, GLint bh, GLint ww, GLint wh)
+{
+    const double fit = std::min(static_cast<double>(ww) / bw, static_cast<double>(wh) / bh);
+    if (scaling == FullScreenScaling::Integer && fit >= 1.0)
+        return std::floor(fit);
+    return fit;
+}
+
+} // namespace
 
 GlDeviceObjects::~GlDeviceObjects()
 {
@@ -260,10 +300,12 @@
     // Windowed: the picture fills the window. Full screen: the whole picture, its aspect kept,
     // with black bars.
     GLint x0 = 0, y0 = 0, x1 = ww, y1 = wh;
+    bool sharp = false;
     if (!windowed) {
-        // The smaller ratio makes both sides fit. An 800x600 picture in a 1920x1080 window has
-        // ratios 2.4 and 1.8, so it is shown at 1440x1080 with x0 = 240 and x1 = 1680.
-        const double scale = std::min(static_cast<double>(ww) / bw, static_cast<double>(wh) / bh);
+        const FullScreenScaling scaling = RequestedScaling();
+        const double scale = FullScreenScale(scaling, bw, bh, ww, wh);
+        // Shrinking without a filter would drop whole rows and columns, so it stays smooth.
+        sharp = scaling != FullScreenScaling::Smooth && scale >= 1.0;
         const auto sw = static_cast<GLint>(std::lround(bw * scale));
         const auto sh = static_cast<GLint>(std::lround(bh * scale));
         x0 = (ww - sw) / 2;
@@ -278,18 +320,19 @@
     f.glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     // Paints the bars; with the scissor test off it covers the whole window.
     f.glClear(GL_COLOR_BUFFER_BIT);
-    const bool scaled = (x1 - x0) != bw || (y1 - y0) != bh;
+    // At its own size the picture needs no filter.
+    const bool smooth = !sharp && ((x1 - x0) != bw || (y1 - y0) != bh);
     const bool throughRamp = !windowed && !GlGammaPass::IsIdentity(ramp) && !front.renderbuffer &&
                              front.target == GL_TEXTURE_2D && front.level == 0;
     // The ramp pass takes the lower edge, wh - y1, as its y. When it returns false, the picture is
     // still shown by the plain blit, without the ramp.
-    if (!throughRamp || !gammaPass.Draw(f, core.generation, front.name, ramp, x0, wh - y1, x1 - x0, y1 - y0, scaled)) {
+    if (!throughRamp || !gammaPass.Draw(f, core.generation, front.name, ramp, x0, wh - y1, x1 - x0, y1 - y0, smooth)) {
         f.glBindFramebuffer(GL_READ_FRAMEBUFFER, readFbo);
         f.glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, front.target, front.name, front.level);
         f.glReadBuffer(GL_COLOR_ATTACHMENT0);
         // Row 0 of the picture is its top; the window counts rows from the bottom.
         f.glBlitFramebuffer(0, 0, bw, bh, x0, wh - y0, x1, wh - y1, GL_COLOR_BUFFER_BIT,
-                            scaled ? GL_LINEAR : GL_NEAREST);
+                            smooth ? GL_LINEAR : GL_NEAREST);
         f.glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     }
     core.Check("Present (window)");
